The control slot tests check several rules from one side only. Begin and end edit are never tried where host parameters stop. The wheel over radio buttons and the Alt click on a knob are each tried in one direction. Curve defaults use ranges starting at 0 or without width, the font colours behind text fields are all greys, and a file list only sends back the engine's own index. Engine values are never checked on a control with several parameters. Please cover these other sides, so that a wrong limit, sign or index fails a test.

The tests in question state good rules, but most of them are tried with inputs that several wrong implementations would also pass. What I want is a second input for each of those rules, chosen so that a plausible mistake gives a different answer. The program itself stays as it is, and so does every expectation that already stands.

The begin and end edit rule is the clearest example. The comment above BoundGesture says that these records appear only for host parameters, and the editor-only case uses slot 700. The fixture reports kHostParameters as 602, so 700 lies far beyond the limit. If the editor compared with "less than or equal" instead of "less than", slot 602 would wrongly get a begin and an end, and the case on slot 700 would still pass.

The two slots on either side of the limit settle this. A slider on slot 601 must log "click 601 0.0000", "begin 601", "auto 601 0.3000" and "end 601". The same drag on slot 602 must log only the click and the auto record. I reuse the press at (45, 50) and the move to (45, 0), because that drag already gives 0.3000 on slot 700. The slot number is then the only thing that differs between the cases.

I write these slots as kHostParameters - 1 and kHostParameters, so the intent is readable where the slider is placed. The expected records keep literal numbers, like the other cases in the table. If the constant ever changes, the literals stop matching and somebody has to look at the limit again. The comment above the suite names slot 700 as the one case without begin and end, so it has to name slot 602 as well.

The wheel test has a similar weakness. It turns the wheel by -3 and expects "step- 9 0.0000" between a begin and an end. A handler that ignored the sign and always stepped down would satisfy it. Turning by 3 must give "step+ 9 0.0000" instead, still as a single step. With both distances in place, the test pins the sign as well as the rule that a distance of 3 is one step and not three.

I prefer a parameterised suite here to a loop inside one test. In a loop, the second turn would start from whatever state the first one left in the control and in the engine, and a failure could then come from that order. With WheelCase every turn gets a fresh fixture. The existing turn of -3 stays as the case Down with the same records, so nothing that is checked today goes away.

The suite also lets me turn the wheel over radio buttons on slot 700. They bind through the slot's Edit, whereas the slider cases go through the editor directly, so this covers the host limit on the other route. The expected log is "step+ 700 0.0000" alone. I am relying on the editor applying its host check to gestures of controls on an Edit too, and the header describes that rule without any exception. I also check that engine.busy is back at zero after each turn.

For the Alt click, the check just above the wheel test expects "step+ 11 0.0000". The control header says that Alt steps up or down by the press point's half of the control. A press at (220, 35) is in the lower half of a knob that covers y 10 to 40, so it must log "step- 11 0.0000". I start the engine's value at 0.5, which leaves room below. The test engine moves its stored value by 0.125 per step, so 0.375 afterwards proves that exactly one step arrived.

The release comes 60 ms after the press. The header gives the repeat as about every 200 ms, so a second step should not occur within that time. I leave the repeat itself untested, because its exact count would depend on how the scripted clock advances at each poll, and that is a separate subject from the direction of the step.

In the other direction, from the engine to the controls, a control with several parameters deserves its own test. A CXYZu bound over slots 20 and 21 has two entries, and a change of slot 21 must reach entry 1. I set only slot 21 to 0.75 first and expect entry 0 to show 0 still. Then slot 20 becomes 0.25, and entry 1 must keep its 0.75. If the update wrote every value into entry 0, the first check would already fail. I read the entries through GetEntry, because that shows each parameter's own value.

The curve cases either start at 0 or have no width at all. With Range{0, 100, 30, 0.005f}, dividing the default by the maximum gives 0.3 just as the correct formula does, so forgetting the minimum would go unnoticed. Range{-50, 50, -25, 0.0f} separates the two: the correct position is 25 / 100 = 0.25, while -25 / 50 gives -0.5.

The two ends of a curved range are worth pinning too. With curve 2, a default at the minimum gives log(1) / 2, which is 0, and a default at the maximum gives log(e^2) / 2, which is 1. Using 10 to 110 for both keeps the minimum away from zero. The expected values can then be plain 0 and 1, with no logarithm repeated in the test.

The font colour cases are all greys: 255, 0, 111 three times, and 112 with two 111s. A rule that looked at a single channel with a threshold of 111 would pass all four. CColor{255, 78, 0, 255} sums to 333 and must keep the light back, although its red is at full strength. CColor{0, 79, 255, 255} sums to 334 and must get the dark back, although its red is 0. Together they show that the sum of the channels decides.

Finally, the file list check sends 3 / 127 when the engine's own index is 3, so an editor that echoed the engine's index would pass. I make entry 9 and then entry 0 current in the menu while the engine still holds 3, and expect 9 / 127, logged as 0.0709, and then 0.0000. A real popup would be closer to the user, but it needs pointer positions inside the popup, and setCurrent reaches the same state without them. I assert its result so that a refused index cannot pass for a sent one.

@@ -41,8 +41,8 @@
 
 // Each case places its control, clears the log, then presses, drags and releases; the log must
 // match the case's list exactly, and afterwards the engine's busy count must be back at zero.
-// Begin and end records appear only for host parameters, so the slot-700 case expects a click and
-// an auto record alone.
+// Begin and end records appear only for host parameters, so the cases on slots 602 and 700 expect
+// a click and an auto record alone.
 TEST_P(BoundGesture, ReachesTheEngineBetweenBeginAndEndEdit) {
   const GestureCase& c = GetParam();
   CControlZu* control = c.place(*this);
@@ -151,7 +151,16 @@
                                 Log{"click 11 0.0000", "begin 11", "auto 11 0.2500", "end 11"}},
                     GestureCase{"EditorOnlyParameterGetsNoBeginOrEnd",
                                 [](BindingFixture& f) { return PlaceSlider(f, 700); }, CPoint(45, 50), kLButton,
-                                CPoint(45, 0), Log{"click 700 0.0000", "auto 700 0.3000"}}),
+                                CPoint(45, 0), Log{"click 700 0.0000", "auto 700 0.3000"}},
+                    // The two slots on either side of the limit: 601 is the last host parameter and
+                    // 602 the first one that only the editor knows.
+                    GestureCase{"LastHostParameterGetsBeginAndEnd",
+                                [](BindingFixture& f) { return PlaceSlider(f, kHostParameters - 1); }, CPoint(45, 50),
+                                kLButton, CPoint(45, 0),
+                                Log{"click 601 0.0000", "begin 601", "auto 601 0.3000", "end 601"}},
+                    GestureCase{"FirstEditorOnlyParameterGetsNoBeginOrEnd",
+                                [](BindingFixture& f) { return PlaceSlider(f, kHostParameters); }, CPoint(45, 50),
+                                kLButton, CPoint(45, 0), Log{"click 602 0.0000", "auto 602 0.3000"}}),
     [](const testing::TestParamInfo<GestureCase>& info) { return info.param.name; });
 
 TEST_F(BindingFixture, ControlResetToTheDefaultSendsNoGroupRecord) {
@@ -181,14 +190,47 @@
   EXPECT_EQ(TakeLog(), (Log{"click 11 0.0000", "begin 11", "step+ 11 0.0000", "end 11"}));
 }
 
-TEST_F(BindingFixture, WheelOverRadioButtonsStepsOneChoice) {
-  editor->AddRadioButtons(page, 9, 130, 10, 2, 3, art.Get(kRadioGridId), true);
-  TakeLog();
-  // A wheel delta of -3 still moves one choice down. The true result shows the wheel event was
+TEST_F(BindingFixture, AltClickOnTheLowerHalfOfAnEditKnobStepsDown) {
+  // A start in the middle leaves room for the step down.
+  engine.values[11] = 0.5f;
+  Edit* edit = editor->GetEdit(11);
+  auto* knob = new CKnobZu(CRect(210, 10, 240, 40), edit, 11, nullptr, nullptr, 300.0f, 0.0f);
+  edit->BindModDepthControl(knob, 11, editor.get(), &engine, page);
+  TakeLog();
+  platform->Press(CPoint(220, 35), kLButton | kAlt).Release(60);
+  Gesture();
+  EXPECT_EQ(TakeLog(), (Log{"click 11 0.0000", "begin 11", "step- 11 0.0000", "end 11"}));
+  // The test engine moves its value by 0.125 for each step, so exactly one step arrived.
+  EXPECT_FLOAT_EQ(engine.values[11], 0.375f);
+}
+
+struct WheelCase {
+  // The slot of the radio buttons, the wheel's distance and the records it must give.
+  const char* name;
+  int32_t slot;
+  float distance;
+  Log expected;
+};
+
+class RadioWheel : public BindingFixture, public testing::WithParamInterface<WheelCase> {};
+
+TEST_P(RadioWheel, StepsOneChoice) {
+  const WheelCase& c = GetParam();
+  editor->AddRadioButtons(page, c.slot, 130, 10, 2, 3, art.Get(kRadioGridId), true);
+  TakeLog();
+  // A distance of 3 either way still moves one choice. The true result shows the wheel event was
   // taken.
-  EXPECT_TRUE(frame->onWheelEvent(CPoint(140, 20), -3.0f));
-  EXPECT_EQ(TakeLog(), (Log{"begin 9", "step- 9 0.0000", "end 9"}));
-}
+  EXPECT_TRUE(frame->onWheelEvent(CPoint(140, 20), c.distance));
+  EXPECT_EQ(TakeLog(), c.expected);
+  EXPECT_EQ(engine.busy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, RadioWheel,
+    testing::Values(WheelCase{"Down", 9, -3.0f, Log{"begin 9", "step- 9 0.0000", "end 9"}},
+                    WheelCase{"Up", 9, 3.0f, Log{"begin 9", "step+ 9 0.0000", "end 9"}},
+                    WheelCase{"UpOnAnEditorOnlyParameter", 700, 3.0f, Log{"step+ 700 0.0000"}}),
+    [](const testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
 
 TEST_F(BindingFixture, MultiParameterControlSendsEachMovedParameterInEntryOrder) {
   // The pad's own tag is 20, and binding it over the slots 20 and 21 gives it a second tag and
@@ -301,6 +343,24 @@
   EXPECT_EQ(IndexOfRed(c.red), 24);
 }
 
+TEST_F(BindingFixture, HostChangesReachTheirOwnEntryOfAMultiParameterControl) {
+  auto* pad = new CXYZu(CRect(10, 100, 110, 180), editor.get(), 20, art.Get(kPageId), kWhiteCColor, kBlackCColor);
+  const int32_t slots[] = {20, 21};
+  editor->BindMultiParameterControl(pad, slots, 2, page);
+  // Slot 21 is entry 1; the pad's first entry keeps its 0.
+  engine.values[21] = 0.75f;
+  editor->ParameterChanged(21, false);
+  Idle();
+  EXPECT_EQ(pad->GetEntry(0)->shown, 0.0f);
+  EXPECT_FLOAT_EQ(pad->GetEntry(1)->shown, 0.75f);
+  // A change of slot 20 then leaves entry 1 as it was.
+  engine.values[20] = 0.25f;
+  editor->ParameterChanged(20, false);
+  Idle();
+  EXPECT_FLOAT_EQ(pad->GetEntry(0)->shown, 0.25f);
+  EXPECT_FLOAT_EQ(pad->GetEntry(1)->shown, 0.75f);
+}
+
 TEST_F(BindingFixture, ASlotWhoseEditIsBoundIgnoresItsOwnControls) {
   editor->AddValueDisplay(page, 12, 80, 40, 40, 12, kWhiteCColor);
   CControlZu* display = editor->GetControlSlot(12)->bound;
@@ -353,6 +413,11 @@
     testing::Values(CurveCase{"NearlyStraightIsLinear", Range{0, 100, 30, 0.005f}, 0.3f},
                     CurveCase{"CurveTwoInTheMiddle", Range{0, 100, 50, 2.0f},
                               static_cast<float>(std::log((std::exp(2.0) - 1.0) * 0.5 + 1.0) / 2.0)},
+                    // Ranges that do not start at 0: the position counts from the minimum, and a
+                    // curve leaves both ends of the range in place.
+                    CurveCase{"MinimumBelowZero", Range{-50, 50, -25, 0.0f}, 0.25f},
+                    CurveCase{"DefaultAtTheMinimum", Range{10, 110, 10, 2.0f}, 0.0f},
+                    CurveCase{"DefaultAtTheMaximum", Range{10, 110, 110, 2.0f}, 1.0f},
                     CurveCase{"NoRangeTakesTheMiddle", Range{5, 5, 5, 0.0f}, 0.5f},
                     CurveCase{"NoRangeUnderACurve", Range{5, 5, 5, -1.0f},
                               static_cast<float>(std::log((std::exp(-1.0) - 1.0) * 0.5 + 1.0) / -1.0)}),
@@ -382,7 +447,10 @@
                          testing::Values(BackCase{"White", CColor{255, 255, 255, 255}, CColor{20, 20, 40, 255}},
                                          BackCase{"Black", CColor{0, 0, 0, 255}, CColor{240, 240, 255, 255}},
                                          BackCase{"Sum333", CColor{111, 111, 111, 255}, CColor{240, 240, 255, 255}},
-                                         BackCase{"Sum334", CColor{112, 111, 111, 255}, CColor{20, 20, 40, 255}}),
+                                         BackCase{"Sum334", CColor{112, 111, 111, 255}, CColor{20, 20, 40, 255}},
+                                         // The same two sums from unequal channels.
+                                         BackCase{"MixedSum333", CColor{255, 78, 0, 255}, CColor{240, 240, 255, 255}},
+                                         BackCase{"MixedSum334", CColor{0, 79, 255, 255}, CColor{20, 20, 40, 255}}),
                          [](const testing::TestParamInfo<BackCase>& info) { return info.param.name; });
 
 TEST_F(BindingFixture, TextFieldsSendTextOrHandItToTheEditor) {
@@ -451,6 +519,20 @@
   EXPECT_EQ(TakeLog(), (Log{Entry("auto", 30, 3.0f / 127.0f)}));
 }
 
+TEST_F(FileListFixture, TheEntryMadeCurrentInTheMenuIsTheOneSent) {
+  Fill(10);
+  engine.ints[30] = 3;
+  CMenuFileList* menu = Menu(30);
+  ASSERT_NE(menu, nullptr);
+  for (int index : {9, 0}) {
+    // The engine's integer stays 3, so the index sent can only come from the menu.
+    ASSERT_TRUE(menu->setCurrent(index));
+    TakeLog();
+    editor->valueChanged(nullptr, menu);
+    EXPECT_EQ(TakeLog(), (Log{Entry("auto", 30, static_cast<float>(index) / 127.0f)})) << index;
+  }
+}
+
 TEST_F(FileListFixture, ASingleFileCanBeChosenTheEmptyTextCannot) {
   Fill(1);
   CMenuFileList* one = Menu(31);
